When a download stops partway, the error text does not say how far it got. It names at most the block it stopped at, and because block lengths vary with the line, that number does not tell a user whether a firmware download failed near the start or near the end. Once at least one block has gone through, the text of a download that is cancelled, refused, left unanswered or cut off by a link failure should end with the bytes that went through, the total and the percentage. Texts about the first block should stay as they are.

The send loop keeps the position of the next block in offset, and it passes that position to watch->progress after each stored block. When the download ends early, however, the position is lost. The cancel branch returns the bare text "the download was cancelled", the refusal names the block and the brick's status, and the branch for a block without a usable answer names the block and the number of tries. The branch for a failed link or a tower that is not listening returns blockReply exactly as the exchange filled it in.

The block name is a poor substitute for the position. The length of each block is the smaller of m_exchange.blockLength(blockSize) and what remains of data, and it can be cut further by zeroGuardedLength when the codec sends no complements. Block 40 may therefore start 7800 bytes into a firmware image on a clean line, at 200 bytes a block, and far less on a noisy one. Someone reading the text cannot convert the number into a position. Only this function knows the position at the moment of failure, so the text has to be completed here.

I considered adding fields to the reply for the bytes stored and the total. That would be cleaner for a program that reads them, but Reply belongs to the exchange engine and is shared with ordinary commands, for which such fields mean nothing. Leaving it to the caller to remember the last progress call does not work everywhere either: sendProgram passes no watch at all, and one of the two firmware sends gets a watch named cancelOnly, which probably reports no progress. Putting the position into the text serves programs and firmware alike.

The wording goes into one small helper, howFarText, next to statusText, so that the four endings cannot drift apart. It takes offset and data.size() and returns a clause that begins with a semicolon and goes at the end of the existing text. Appending it, instead of rewriting the messages, keeps every present text intact as the beginning of the new one. I say that the bytes "had gone through" and not that the brick holds them, because a refusal can mean that the brick has no download in progress, and then a claim about what it still stores would be wrong.

Take a chunk of 1000 bytes that stops at block 3 with offset at 400. Without an answer after 15 tries, the present text is "The brick did not answer block 3 (tried 15 times)". The new text is "The brick did not answer block 3 (tried 15 times); 400 of 1000 bytes (40 %) had gone through". For a cancel at offset 5000 of 16800 bytes, "the download was cancelled" becomes "the download was cancelled; 5000 of 16800 bytes (29 %) had gone through", since the integer division rounds down.

At offset 0 the helper returns an empty string, so a first block that fails, or a cancel before it, gives the same text as today. That early return also keeps the division safe: if some bytes have gone through, the total is greater than zero. The figure never includes the block in question. A brick may have stored that block and lost only its answer, so the count is what the brick has confirmed, not an upper limit. The multiplication by 100 is harmless for images that fit a 16-bit address space.

For the link failure I append to whatever text the exchange supplies. That text is probably never empty for a failed exchange, but it is worth checking, together with whether it ends in a full stop, because the semicolon would then read badly. The error codes, the send counts and the other fields of the replies are untouched, so a caller that decides by DownloadError is not affected. A caller that compares a whole text for equality would notice, and I should check for that as well.

A test should cancel after a known number of bytes and compare the end of the text, and do the same for a block refused later in the chunk and for one left unanswered. It should also pin down that a failure at the first block has no such ending. A case whose percentage does not divide evenly would fix the rounding.

@@ -26,6 +26,21 @@
     default:
         return DownloadError::BrickRefused;
     }
+}
+
+/**
+ * How far a chunk got, for the end of the text of a download that stopped on the way: `done`
+ * bytes of `total` were sent and confirmed by the brick. The number of the block it stopped at
+ * does not tell, since the blocks differ in length (a noisy line makes them shorter). Empty while
+ * no block has gone through.
+ */
+QString howFarText(qsizetype done, qsizetype total)
+{
+    if (done <= 0)
+        return {};
+    // Rounded down, so that a chunk that is not complete never reads as 100 %.
+    const qsizetype percent = done * 100 / total;
+    return QStringLiteral("; %1 of %2 bytes (%3 %) had gone through").arg(done).arg(total).arg(percent);
 }
 
 QString statusText(quint8 status)
@@ -143,7 +158,8 @@
         while (!startAgain) {
             // A cancel is honoured between blocks, never inside one: the brick keeps no half block.
             if (watch && watch->isCancelled && watch->isCancelled())
-                return {false, {}, true, DownloadError::Cancelled, QStringLiteral("the download was cancelled"), 0, 0};
+                return {false, {}, true, DownloadError::Cancelled,
+                        QStringLiteral("the download was cancelled") + howFarText(offset, data.size()), 0, 0};
             qsizetype length = std::min<qsizetype>(m_exchange.blockLength(blockSize), data.size() - offset);
             if (!m_exchange.codec().complements())
                 length = zeroGuardedLength(data, offset, length);
@@ -181,8 +197,11 @@
                     break;
                 }
                 // A link that failed, or a tower that is not listening: more tries will not help.
-                if (blockReply.error != DownloadError::NoReply || blockReply.towerSilent)
+                // The exchange's text tells what failed, but not where in the chunk.
+                if (blockReply.error != DownloadError::NoReply || blockReply.towerSilent) {
+                    blockReply.errorString += howFarText(offset, data.size());
                     return blockReply;
+                }
                 if (mayStartAgain && 2 * m_exchange.blockLength(blockSize) < length) {
                     qCDebug(lcLink) << "a block of" << length << "bytes failed" << sends << "times: starting again with"
                                     << m_exchange.blockLength(blockSize);
@@ -196,6 +215,7 @@
                               .arg(name)
                               .arg(sends)
                         : QStringLiteral("The brick did not answer block %1 (tried %2 times)").arg(name).arg(sends);
+                    blockReply.errorString += howFarText(offset, data.size());
                     return blockReply;
                 }
             }
@@ -203,7 +223,9 @@
                 break;
             if (const quint8 status = quint8(blockReply.data.at(0)); status != 0) {
                 return {false, {}, true, fromStatus(status),
-                        QStringLiteral("block %1 was refused: %2").arg(name, statusText(status)), sends, 0};
+                        QStringLiteral("block %1 was refused: %2").arg(name, statusText(status))
+                            + howFarText(offset, data.size()),
+                        sends, 0};
             }
             offset += length;
             if (watch && watch->progress)
